The surface depth and stencil test checks that clearing depth alone leaves the stencil intact, and that drawn depth survives a switch of target. The stencil has no matching checks. Please cover a stencil clear on its own that must leave the depth alone, a stencil clear of only the left half, and stencil values written by a draw that must survive a switch to another target and back.

The case "depth cleared alone after both" clears depth to 0.0 and stencil to 1, clears depth alone to 1.0, and then tests both. The last case draws depth into the left half, visits another target and comes back. Neither has a counterpart for the stencil. A fault that loses the stencil value on a stencil-only clear, spreads such a clear over the whole surface, or drops drawn stencil values on a target switch could therefore go unnoticed here. I know that CLEAR_DEPTH is 2 and CLEAR_STENCIL is 4, so flags 6 clear both and flags 4 clear the stencil alone.

I add the missing counterparts as further entries of the same table rather than as a separate test. The entries already carry what is needed: a name, the preparation on the surface, and two booleans for the left and right half. The loop that runs them is probably indifferent to what a preparation does, so it should need no change. I put the two clear cases just before the depth-only clear and the drawn case after its depth counterpart, so that each pair reads together.

In the stencil-only case, both buffers are first cleared to depth 1.0 and stencil 0. A second clear then passes depth 0.0 and stencil 1 with flags 4. The depth must stay 1.0 and the stencil must become 1, so a draw with the depth test on and an equal comparison against reference 1 covers both halves. The 0.0 is deliberate: if the clear wrongly touched depth, the depth test would reject the draw. If the clear were lost, the stencil would still be 0 and the comparison would fail. In the half case, the viewport is 8 pixels wide during the second clear, so the left half holds 1 and the right half keeps 0. The expected pair is true, false, which catches both a lost clear and one that ignores the viewport.

For drawn stencil values, the buffer starts at 0, and a draw over the left 8 columns uses function 8 (always) with pass operation 3 (replace) and reference 1. After the visit to the other target, the function becomes 3 (equal). The left half should then pass with 1 and the right half should fail with 0. This is the reverse of the depth case, which expects false, true because the same depth fails a less comparison. I set the stencil mask to 0xFF so that this case does not rest on its default value.

The other target gets only a colour clear, as in the depth case, so nothing there has a reason to alter the first surface's stencil. The new preparations leave stencil states behind just as the present ones do, so I rely on the loop resetting render states between entries, which it must already do for the existing stencil cases. No existing expectation changes.

@@ -302,6 +302,23 @@
          Graphics_SetRenderState(RS_STENCILFUNC, 3);
          Graphics_SetRenderState(RS_STENCILREF, 1);
        }, false, false},
+      {"stencil cleared to another value, left half to the reference", [](int) {
+         Graphics_Clear(0, 1.0f, 0, 6);
+         Viewport_Set(0, 0, 8, 16);
+         Graphics_Clear(0, 1.0f, 1, 4);
+         Viewport_Set(0, 0, 16, 16);
+         Graphics_SetRenderState(RS_STENCIL, 1);
+         Graphics_SetRenderState(RS_STENCILFUNC, 3);
+         Graphics_SetRenderState(RS_STENCILREF, 1);
+       }, true, false},
+      {"stencil cleared alone after both", [](int) {
+         Graphics_Clear(0, 1.0f, 0, 6);
+         Graphics_Clear(0, 0.0f, 1, 4);  // the depth keeps 1
+         Graphics_SetRenderState(RS_DEPTHTEST, 1);
+         Graphics_SetRenderState(RS_STENCIL, 1);
+         Graphics_SetRenderState(RS_STENCILFUNC, 3);
+         Graphics_SetRenderState(RS_STENCILREF, 1);
+       }, true, true},
       {"depth cleared alone after both", [](int) {
          Graphics_Clear(0, 0.0f, 1, 6);
          Graphics_Clear(0, 1.0f, 0, 2);  // the stencil keeps 1
@@ -319,6 +336,19 @@
          Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
          ASSERT_TRUE(Surface_ResetTarget());
        }, false, true},
+      {"stencil drawn, then another target", [](int other) {
+         Graphics_Clear(0, 1.0f, 0, 6);
+         Graphics_SetRenderState(RS_STENCIL, 1);
+         Graphics_SetRenderState(RS_STENCILMASK, 0xFF);
+         Graphics_SetRenderState(RS_STENCILFUNC, 8);  // always
+         Graphics_SetRenderState(RS_STENCILPASS, 3);  // replace: the left half gets the reference
+         Graphics_SetRenderState(RS_STENCILREF, 1);
+         Fill(0, 0, 8, 16, 0x0000FF);
+         ASSERT_TRUE(Surface_SetTarget(0, other));
+         Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
+         ASSERT_TRUE(Surface_ResetTarget());
+         Graphics_SetRenderState(RS_STENCILFUNC, 3);
+       }, true, false},
   };
   for (const Case& c : cases) {
     BeginBlackFrame();
